Building the text of a sequence in CSequence::GetText does more string work than it needs to. Most script lines, including the line for every step, are first put together in a temporary string and then copied into the result. The result starts without a size estimate, so it is reallocated repeatedly as it grows. All of this happens under the application state lock, so other threads wait longer than necessary. Please cut the avoidable allocations and copies for both the summary and the script form. The returned text must stay byte for byte the same.

GetText takes the application state lock in its first statement and holds it until it returns. Everything it does to build the string therefore counts against every other thread that wants a model field. The function has two outputs, the one-line summary and the script block, and both are built mainly with operator+ and +=. The cost of a single call is small, but it grows with the number of steps, and a sequence is allowed up to 100 of them.

The waste in the script form has two sources. The first is lines such as `text += "    NAME \"" + GetName() + "\"\r\n"`. The right-hand side is a complete temporary string, which is then copied into text and destroyed. The same pattern appears for REPEATCOUNT, CCINPUT, CCOUTPUT, TIMERSTART and each step line. The second source is that text starts out holding only the SEQBEGIN line and grows from there, so the string has to move its contents to a larger block several times.

A sequence named CAL1 with a repeat count of 5 shows the effect. The NAME line is 17 characters long including its CRLF, and the REPEATCOUNT prefix alone is 16. With a standard library that stores up to 15 characters inside the string object, each of these temporaries needs a heap block that lives for one statement. With the new lines, the prefix, the value and the line end go directly into text. std::to_string of a 32-bit count gives at most 11 characters, so that remaining temporary normally needs no heap block, and I see no reason to replace it with something more elaborate.

I want a small helper that appends any number of parts to an existing string in order. A fold over std::string::append is enough, because append already accepts literals, const char pointers and std::string. The file already relies on C++17 features such as std::is_class_v, so the fold expression needs nothing new from the build. The name is passed as a std::string and not as a C string, so its length is respected exactly as operator+ respects it today.

For the growth I reserve once, before the first append. The script lines other than the steps have a nearly fixed size. Counting their text, with closure sets of up to 32 digits and a large repeat count, gives roughly 270 characters without the name, so 288 leaves some margin. Each step adds an estimated 48 characters. For CAL1 with three steps the request is 288 + 4 + 144, which is 436 characters. These numbers are estimates and not limits: if the step texts are longer, the string grows as it does now and the result is still correct.

The summary gets the same treatment on a smaller scale. For CAL1 with three steps and a repeat count of 5, the present lines give `CAL1, 3 STEPS, RUN 5 TIMES`, and the new lines give the same 26 characters. The gain there is modest for a short name, because the finished text needs one heap block either way. With a longer name, the present chain can outgrow its buffer more than once, while a reservation of the name length plus 40 covers the suffixes for any count the script accepts. I read the name into a local at the top because both branches now need its length as well as its contents.

I considered shortening the lock itself by copying the fields and formatting after releasing it. The step loop rules that out as a simple change: the list must not change during the walk, and the step texts have to belong to the same state as the other fields. Releasing early would mean cloning the steps or collecting their texts first, which brings back the allocations I want to avoid. Doing less work while the lock is held is the safer gain.

Two things stay as they are on purpose. The TIMERDELTA line is formatted by snprintf into a stack buffer, so it needs no heap temporary. Each step still returns its text by value, because that is the interface of CStep::GetText, so one string per step remains. What disappears is the extra work of putting six blanks in front of that string and a CRLF behind it before copying the whole line into the result.

There is one lifetime detail to check. Format returns a temporary SupportString, and str() gives a reference into it. That temporary lives until the end of the full expression, which includes the helper call, so the reference is still valid when append reads it. The helper keeps no reference after it returns.

Tests should pin the exact text, since nothing else may change. Useful summary cases are one step against several, and repeat counts 0, 1 and 5, because a count of 1 adds no suffix. For the script form I would compare a sequence without steps, which must have no STEPBEGIN line, and one whose step texts together exceed the reservation. The last case shows that the estimate never cuts anything off. I would not assert on timings or on string capacity.

@@ -25,6 +25,17 @@
 // Midnight on the first day of the current year, the default timer start.
 DateTime StartOfThisYear() {
     return DateTime(DateTime::Now().GetYear(), 1, 1, 0, 0, 0);
+}
+
+// Room GetText reserves before it builds a text, so that the string seldom has to move while the
+// state lock is held. These are estimates, not limits: a longer text still grows as usual.
+constexpr size_t kSummaryReserve = 40;       // the summary after the name
+constexpr size_t kScriptFieldsReserve = 288; // every script line but the steps, without the name
+constexpr size_t kStepLineReserve = 48;      // one step line with its indent and line end
+
+// Appends the parts to text in order, without joining them in a temporary string first.
+template <class... Parts> void AppendParts(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
 }
 
 } // namespace
@@ -99,27 +110,32 @@
 std::string CSequence::GetText(unsigned flags) const {
     StateGuard guard(AppStateLock());
     char buffer[200];
+    const std::string name = GetName();
     const size_t count = m_steps.GetCount();
     // The summary, e.g. "name, 3 STEPS, RUN 5 TIMES"; a repeat count of 0 reads "RUN UNTIL HALTED"
     // and 1 adds nothing.
     if (!(flags & TEXT_SCRIPT)) {
-        std::string text =
-            GetName() + ", " + std::to_string(count) + (count == 1 ? " STEP" : " STEPS");
+        std::string text;
+        text.reserve(name.size() + kSummaryReserve);
+        AppendParts(text, name, ", ", std::to_string(count), count == 1 ? " STEP" : " STEPS");
         if (m_repeatCount == 0)
             text += ", RUN UNTIL HALTED";
         else if (m_repeatCount > 1)
-            text += ", RUN " + std::to_string(m_repeatCount) + " TIMES";
+            AppendParts(text, ", RUN ", std::to_string(m_repeatCount), " TIMES");
         return text;
     }
     // The script form Parse reads back: one keyword per CRLF-ended line, the steps nested between
     // STEPBEGIN and STEPEND.
-    std::string text = "  SEQBEGIN\r\n";
-    text += "    NAME \"" + GetName() + "\"\r\n";
-    text += "    REPEATCOUNT " + std::to_string(m_repeatCount) + "\r\n";
-    text += "    CCINPUT " + m_ccInputs.Text(kClosureWidth, true) + "\r\n";
-    text += "    CCOUTPUT " + m_ccOutputs.Text(kClosureWidth, true) + "\r\n";
+    std::string text;
+    text.reserve(kScriptFieldsReserve + name.size() + count * kStepLineReserve);
+    text += "  SEQBEGIN\r\n";
+    AppendParts(text, "    NAME \"", name, "\"\r\n");
+    AppendParts(text, "    REPEATCOUNT ", std::to_string(m_repeatCount), "\r\n");
+    AppendParts(text, "    CCINPUT ", m_ccInputs.Text(kClosureWidth, true), "\r\n");
+    AppendParts(text, "    CCOUTPUT ", m_ccOutputs.Text(kClosureWidth, true), "\r\n");
     text += m_timerEnabled ? "    TIMER ENABLED\r\n" : "    TIMER DISABLED\r\n";
-    text += "    TIMERSTART " + Format(m_timerStart, DATE_FMT_MMDDYYYY_HHMM).str() + "\r\n";
+    AppendParts(text, "    TIMERSTART ", Format(m_timerStart, DATE_FMT_MMDDYYYY_HHMM).str(),
+                "\r\n");
     // Days, hours and minutes: 1 day 2 hours 5 minutes prints as 001:02:05; seconds are not
     // written.
     std::snprintf(buffer, sizeof buffer, "    TIMERDELTA %03u:%02u:%02u\r\n",
@@ -129,7 +145,7 @@
         text += "    STEPBEGIN\r\n";
         for (const CNamedObject* obj : m_steps)
             if (auto* step = dynamic_cast<const CStep*>(obj))
-                text += "      " + step->GetText(flags) + "\r\n";
+                AppendParts(text, "      ", step->GetText(flags), "\r\n");
         text += "    STEPEND\r\n";
     }
     text += "  SEQEND\r\n";
